`tarvo webcam focus` can move the focus, but no picture can be taken where it was moved to. The next command opens the webcam again, and the helper then lets the automatic find a focus of its own. Please add `tarvo webcam sweep`, which saves numbered PNG files at evenly spaced places of the focus range while the webcam stays open. `--path` names the files, `--from`, `--to` and `--count` choose the places, `--rest` waits after each move, `--force` replaces files, and `--size`, `--set` and `--settle` are accepted too. `webcam focus` must keep driving exactly as it does today.

The gap follows from the help text of `webcam focus`. It says that the helper switches the automatic on for a moment when it opens a webcam, then off, and that the focus starts from what that has found. A move made by `webcam focus` is therefore lost as soon as another command opens the webcam. The picture commands probably all open it anew, so today a user can move the focus but cannot save what the webcam sees there.

The picture has to be taken by the same command that moves the focus, while the webcam is still open. I could give `webcam focus` an output option, but that command already has two mutually exclusive modes, and one picture at one counted place is of limited use. The webcam tells no focus, so a place is only approximately known. A user who wants the sharp one needs several pictures around it to compare. A subcommand of its own that passes through a range serves that directly, and with a narrow range it also serves someone who has one place in mind.

The movement arithmetic already exists in `driveTo`. It runs to the nearer end with six drives of amount 3 and then counts steps of 0.2, 0.05 and 0.004 of the range. For a place of 0.3 that is six drives of -3, then one of 3 and two of 2, nine in all. The counting loop sits inside `driveTo` together with the run to the end, so nothing else can use one without the other.

Calling `driveTo` once per picture would work, but it is wasteful. For six places from 0 to 1 it makes 6, 7, 8, 8, 7 and 6 drives, 42 together, and most of them only return to an end. It also changes direction at the middle: places up to 0.5 are approached from below and the others from above. A lens drive may well have some play, so neighbouring pictures around 0.5 could then be spaced unevenly.

So I split the counting loop out into `driveBy`, which drives a signed distance from wherever the focus is. `driveTo` keeps the choice of the end and calls it. The sweep runs once to the end that lies behind its first place and then only moves onward. The same six places take six drives to the low end and then five of amount 3, which is 11 drives, and every place is approached from the same side.

`driveTo` must not change in effect. For 0.3 the distance is 0.3 and the loop runs as before. For 0.7 the old code computes `1 - place` and uses a negative sign, while the new one passes `place - 1`, which is exactly the negated double, and `driveBy` takes its absolute value. The counts are the same: six of 3, one of -3, two of -2. For a place of 1 the distance is zero, so nothing follows the run to the end, as today. The 1e-9 and the rounding of the finest amount move along unchanged.

A sweep has one problem that a single move does not have, which is accumulated rounding. From 0.2 to 0.3 with four places the gap is 0.0333, or 8.33 small steps. If each move were rounded by itself, it would make 8 steps three times, 24 steps or 0.096 in all. Therefore `driveBy` writes the remainder back into its argument and the caller adds the next gap to it. The moves become 8, 9 and 8 small steps, 25 in all, which is the wanted 0.1. `driveTo` simply ignores the remainder.

Places closer together than one small step make no sense, because two pictures would show the same focus. I reject a gap below 0.004 with a usage status before anything is opened. That check also catches `--from` equal to `--to`, where the gap is zero. It allows 1e-9, since the subtraction and division can leave a gap just under 0.004 when exactly 0.004 was meant. The same bound gives the upper limit of `--count`: 250 gaps of 0.004 fill the range, hence 251 places. The check also guarantees that the carried remainder, at most about half a small step, never reverses the direction.

`--from` may be greater than `--to`. The sweep then starts at the high end and goes down, and the first distance is `from - 1`. From 0.8 to 0.2, for example, one drive of -3 follows the run to the high end, and every gap after it is negative. Users with a preference for one direction can choose it this way.

The files should be checked before the webcam is touched, because a sweep takes a while and should not stop halfway at a file that existed from the start. `FrameFiles` already offers what I need: it makes the folder, finds the first number that is taken, and builds the final name for an extension. Without `--force` a taken number ends the command with `kExitFiles`. A path that cannot be used ends it with `kExitUsage`. Encoding and writing stay with `storePng`, which leaves only whole pictures under their names.

`LiveFiles` would be the other candidate for the names, but its `store` takes bytes that are already encoded, and encoding is what `storePng` does for me. Going through `FrameFiles` for the names and `storePng` for the contents keeps PNG handling out of this file.

For opening, `prepareWebcam` fits as it stands: it opens the webcam, applies the `--set` assignments and waits for frames in the wanted size. `requireWebcamControls` follows, so a webcam without controls is refused before the first drive. After each move the lens needs a moment, and I do not know that the drive call waits for it. Hence `--rest`, half a second by default, through `interrupt::pauseUntil`, so that Ctrl-C ends the wait at once. `capture` then takes a frame that comes after the call, so no frame from before the move is saved.

A numbered file does not tell its focus, so after each picture I print a note with the frame's name and its place, about. It goes to standard error, which leaves standard output to what `storePng` tells. The user can pass that place to another, narrower sweep. The help of `webcam focus` should point to the new command, since someone who reads about the automatic there is the one who needs it. The comments that speak of `driveTo` as the only user of the step fractions, or of six subcommands, have to follow.

A test against a simulated webcam should pin the drive calls of `focus --to 0.3` and `--to 0.7`, so that the split is shown to change nothing. For the sweep it should pin the sequence for 0.2 to 0.3 with four places, including the 8, 9 and 8 small steps, and a downward one. It should also check that equal ends give `kExitUsage`, that an existing frame gives `kExitFiles` without any drive, and that `--force` replaces it.

@@ -1,25 +1,29 @@
-// webcam: live, still, average, get, set and focus.
+// webcam: live, still, average, get, set, focus and sweep.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "host/client/protocol.h"
 #include "host/tarvo/Commands.h"
 #include "host/tarvo/Console.h"
 #include "host/tarvo/ExitStatus.h"
+#include "host/tarvo/FrameFiles.h"
 #include "host/tarvo/Interrupt.h"
 #include "host/tarvo/WebcamPictures.h"
 
 namespace tarvo {
 namespace {
 
-// The widest --step amount: --step is checked against -3 to 3, and driveTo uses 3 for its runs to
-// an end.
+// The widest --step amount: --step is checked against -3 to 3, and driveTo and sweep use 3 for their
+// runs to an end.
 constexpr int kWidestStep = 3;
-// Fractions of the focus range that driveTo counts for one step of amount 3, 2 and 1.
+// Fractions of the focus range that driveBy counts for one step of amount 3, 2 and 1.
 constexpr double kWideDrive = 0.2;
 constexpr double kMiddleDrive = 0.05;
 constexpr double kSmallDrive = 0.004;
+// The most places of a sweep: one at every small step from end to end, 1/0.004 + 1.
+constexpr int kMostPlaces = 251;
 // Six steps of 0.2 cover 1.2 of the range, so the run reaches an end from any place.
 constexpr int kWideDrivesToTheEnd = 6;  // one more than the range has: steps are cut to the control's own
 // The bound for each side in parseSize: 16384x16384 passes, 16385x1 does not.
@@ -186,23 +190,32 @@
     return kExitOk;
 }
 
+/** Drives by this fraction of the range, downward when it is less than 0, as near as small steps come.
+ * What they leave over stays in `distance`, so that a next move can make up for it. */
+int driveBy(WebcamSession& webcam, double& distance) {
+    const int sign = distance < 0 ? -1 : 1;
+    double left = std::abs(distance);
+    for (const auto& [amount, step] : {std::pair{3, kWideDrive}, {2, kMiddleDrive}, {1, kSmallDrive}}) {
+        // The wider amounts round down, and the 1e-9 lets 0.09999999999999998/0.05 still count as
+        // 2. The finest amount rounds the remainder to the nearest step of 0.004.
+        const int times = static_cast<int>(left / step + (amount == 1 ? 0.5 : 1e-9));
+        left -= times * step;
+        if (const int status = drive(webcam, sign * amount, times); status != kExitOk) return status;
+    }
+    distance = sign * left;
+    return kExitOk;
+}
+
 /** Focus can only be moved, so a place is reached from the nearer end. */
 int driveTo(WebcamSession& webcam, double place) {
     // Example with 0.3: six drives of -3 reach the low end. Then 0.3/0.2 gives one step of 3 (left
     // 0.1), 0.1/0.05 two of 2 (left about 0), and none of 1. A place of 0.7 mirrors it: six of +3,
     // then one of -3 and two of -2.
     const bool isUpward = place <= 0.5;
-    const int sign = isUpward ? 1 : -1;
-    double left = isUpward ? place : 1 - place;
-    if (const int status = drive(webcam, -sign * 3, kWideDrivesToTheEnd); status != kExitOk) return status;
-    for (const auto& [amount, step] : {std::pair{3, kWideDrive}, {2, kMiddleDrive}, {1, kSmallDrive}}) {
-        // The wider amounts round down, and the 1e-9 lets 0.09999999999999998/0.05 still count as
-        // 2. The finest amount rounds the remainder to the nearest step of 0.004.
-        const int times = static_cast<int>(left / step + (amount == 1 ? 0.5 : 1e-9));
-        left -= times * step;
-        if (const int status = drive(webcam, sign * amount, times); status != kExitOk) return status;
-    }
-    return kExitOk;
+    const int end = isUpward ? -kWidestStep : kWidestStep;
+    if (const int status = drive(webcam, end, kWideDrivesToTheEnd); status != kExitOk) return status;
+    double distance = isUpward ? place : place - 1;
+    return driveBy(webcam, distance);
 }
 
 struct FocusOptions {
@@ -248,6 +261,8 @@
         "starts from what that has found. It tells no focus, so --to drives to the nearer end first and\n"
         "counts steps from there. A webcam without the vendor's focus control is driven by the standard\n"
         "one, and from then on all webcams of that helper are.\n\n"
+        "The next command that opens the webcam starts from the automatic again. For pictures at places\n"
+        "of the focus range see 'tarvo webcam sweep'.\n\n"
         "Examples:\n"
         "  tarvo webcam focus --step -2\n"
         "  tarvo webcam focus --step 1 --times 5\n"
@@ -256,11 +271,110 @@
         [options, &invocation] { invocation.status = runWebcamFocus(invocation.common, *options); });
 }
 
+struct SweepOptions {
+    std::string path;
+    double from = 0;
+    double to = 1;
+    int count = 6;
+    double rest = 0.5;  // seconds from a move to its picture
+    bool isForced = false;
+    WebcamSetup setup;
+};
+
+/** Makes the folder, and complains of a picture that has a file already unless it may be replaced. */
+int openPictures(FrameFiles& files, const SweepOptions& options) {
+    if (const auto error = files.open(options.path, options.isForced)) {
+        complain("webcam sweep: {}", error.text);
+        return error.failure == Failure::badArgument ? kExitUsage : kExitFiles;
+    }
+    const std::string taken = options.isForced ? "" : files.findTaken(1, options.count);
+    if (!taken.empty()) {
+        complain("webcam sweep: {} exists already; --force replaces it", taken);
+        return kExitFiles;
+    }
+    return kExitOk;
+}
+
+/** Passes all places in one direction, `gap` apart, and stores a picture at each. */
+int sweep(WebcamSession& webcam, WebcamFrames& frames, const FrameFiles& files, const SweepOptions& options,
+          double gap) {
+    // The run goes to the end behind the first place, so that every place is reached from the same side.
+    const bool isUpward = gap > 0;
+    const int end = isUpward ? -kWidestStep : kWidestStep;
+    if (const int status = drive(webcam, end, kWideDrivesToTheEnd); status != kExitOk) return status;
+    const auto rest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(options.rest));
+    // driveBy leaves in `ahead` what small steps cannot reach, and the next gap is added to that:
+    // gaps of 0.0333 become 8, 9 and 8 small steps, not 8 each time.
+    double ahead = isUpward ? options.from : options.from - 1;
+    for (int number = 1; number <= options.count; ++number) {
+        if (const int status = driveBy(webcam, ahead); status != kExitOk) return status;
+        ahead += gap;
+        if (interrupt::pauseUntil(std::chrono::steady_clock::now() + rest)) return kExitInterrupted;
+        VideoFrame picture;
+        if (const int status = frames.capture(1, picture); status != kExitOk) return status;
+        const std::string path = files.finalPath(number, ".png").string();
+        if (const int status = storePng(picture, path, options.isForced); status != kExitOk) return status;
+        note("{}: focus at about {:.3f}", files.nameOf(number), options.from + (number - 1) * gap);
+    }
+    return kExitOk;
+}
+
+int runWebcamSweep(const CommonOptions& common, const SweepOptions& options) {
+    // The range check of --count lets no less than 2 through. The 1e-9 is for a gap of just 0.004 that
+    // the arithmetic has made a little smaller.
+    const double gap = (options.to - options.from) / (options.count - 1);
+    if (std::abs(gap) < kSmallDrive - 1e-9) {
+        complain("webcam sweep: {} places from {} to {} are closer together than {}, the smallest step",
+                 options.count, options.from, options.to, kSmallDrive);
+        return kExitUsage;
+    }
+    FrameFiles files;
+    if (const int status = openPictures(files, options); status != kExitOk) return status;
+    WebcamAccess access;
+    auto& webcam = access.webcam();
+    WebcamFrames frames(webcam, access.events());
+    if (const int status = prepareWebcam(access, frames, common, options.setup); status != kExitOk) {
+        return status;
+    }
+    if (const int status = requireWebcamControls(webcam); status != kExitOk) return status;
+    return sweep(webcam, frames, files, options, gap);
+}
+
+void addWebcamSweep(CLI::App& webcam, Invocation& invocation) {
+    auto* command = webcam.add_subcommand("sweep", "Save pictures at several places of the focus range");
+    auto options = std::make_shared<SweepOptions>();
+    command->add_option("--path", options->path, "Folder and beginning of the names of the PNG files")
+        ->required();
+    command->add_flag("--force", options->isForced, "Replace files that exist");
+    command->add_option("--from", options->from, "The first place, a fraction of the range; 0 to 1")
+        ->check(numberFrom(0.0, 1.0))
+        ->capture_default_str();
+    command->add_option("--to", options->to, "The last place; less than --from: downward")
+        ->check(numberFrom(0.0, 1.0))
+        ->capture_default_str();
+    command->add_option("--count", options->count, "So many places, evenly spaced")
+        ->check(CLI::Range(2, kMostPlaces))
+        ->capture_default_str();
+    command->add_option("--rest", options->rest, "Wait so many seconds after each move")
+        ->check(numberFrom(0.0, 60.0))
+        ->capture_default_str();
+    addSetup(*command, options->setup);
+    describe(*command,
+             "The webcam stays open from the first picture to the last. The focus is driven to one end\n"
+             "first, and the places are counted in steps from there, so they are met about.\n\n"
+             "Examples:\n"
+             "  tarvo webcam sweep --path sweep/frame\n"
+             "  tarvo webcam sweep --path sweep/near --from 0.2 --to 0.6 --count 5 --rest 1\n");
+    command->callback(
+        [options, &invocation] { invocation.status = runWebcamSweep(invocation.common, *options); });
+}
+
 }  // namespace
 
 void addWebcam(CLI::App& app, Invocation& invocation) {
     auto* command = app.add_subcommand("webcam", "Live frames, stills, averages and settings of a webcam");
-    // require_subcommand(1) asks for exactly one of the six subcommands added below.
+    // require_subcommand(1) asks for exactly one of the seven subcommands added below.
     command->require_subcommand(1);
     describe(*command,
              "With several webcams --camera chooses one, by a part of its name in 'tarvo cameras'.\n\n"
@@ -275,6 +389,7 @@
     addWebcamGet(*command, invocation);
     addWebcamSet(*command, invocation);
     addWebcamFocus(*command, invocation);
+    addWebcamSweep(*command, invocation);
 }
 
 }  // namespace tarvo
